The eight stock character classes are spelled out as branches of a switch. Three of those branches serve two classes each by testing the type again. The last one is a `default` that builds "not a digit" for any number it does not know. Nothing ties the number of classes to `kStockNodeCount`, so if the two drift apart, a wrong node is built silently. Please describe each stock class once, as data that both directions are built from, and have the build fail when the class count and `kStockNodeCount` disagree. Every stock type must keep matching exactly what it matches today.

`NewStockClass` takes a class type and a direction and walks a switch. The contents of a class are therefore only visible by following control flow. The word, space and digit branches each serve a positive class and its negation, and each one works out the second constructor argument with a comparison such as `type == kStockWord ? 1 : 0`. To learn what type 8 is, I have to notice that it has no label of its own, that it lands in `default`, and that the comparison with `kStockDigit` then gives 0.

That `default` is the real weakness. It is meant for the two digit classes, but it accepts any integer. `kStockNodeCount` is declared in `regex/regex.h` as 17, while `kStockBackwardOffset` is a hand-written 8 in the enum, and nothing here says that 17 has to be twice 8 plus the empty node. If the count becomes 18, type 17 takes the right-to-left branch and calls `NewStockClass(9, 1)`. That falls into `default` and returns a right-to-left "not a digit" set. Nothing fails, and the pattern simply matches the wrong bytes.

The classes are really data: a sign, some ranges and some single characters. I put them in a constexpr array, `kStockClasses`, with one `StockClass` row per class in the order of the types. The builder then has no cases at all. It creates the set with the row's sign, adds each range through the existing `AddRange`, and appends the single characters. The direction stays a separate argument, because a class holds the same characters whichever way it is built.

The smaller step would be to give the digit classes explicit labels and leave `default` for an error. I decide against it because the compiler reports no errors to its callers, so that branch would have nothing sensible to return, and the mismatch would still only show at run time. Listing all sixteen class nodes in the table is the other obvious option, but then every class would be written twice and the two directions could diverge.

With the table in place, `kStockBackwardOffset` no longer needs to be written by hand. I take it out of the enum, where it shares the value 8 with `kStockNotDigit`, and derive it from `std::size(kStockClasses)`. A `static_assert` then requires `kStockNodeCount` to equal twice that offset plus one. With eight rows that is 17, so today's program compiles. With a count of 18, or with a ninth row and an unchanged count, the build stops with a message that names the cause.

Two inputs show that results stay the same. Type 7, `kStockDigit`, goes forward today through `NewStockClass(7, 0)`, which makes `CCharSetNode(0, 1)` and adds the range from `0` to `9`. Under the new lines it selects row 6, whose sign is 1 and whose ranges are `"09"`, so it makes the same constructor call and the same `AddRange` call. Type 16 today becomes class 8 with backward 1, which is `CCharSetNode(1, 0)` with that same range. The new index is 16 - 8 - 1 = 7, the last row, with sign 0 and again `"09"`.

The classes with few or no contents need a little care. `kStockAny` adds nothing to its set today, so its row holds null for both texts and the builder skips both steps. I check for null rather than appending zero characters, because an append with a terminator may allocate a block that the present code never asks for. `kStockAnyButNewline` changes from `AddChar` to `Append` with length 1, and `CStrBuf::AddChar` is defined as exactly that call. The word classes still add their three ranges in the same order and then the underscore.

Negated classes should not repeat their contents by hand, because the switch at least guarantees that a class and its negation agree. For the longer lists I keep that guarantee with two named constants, `kWordRanges` and `kSpaceChars`, each used by a pair of neighbouring rows. The range texts are read two characters at a time, so such a text must have an even length. I state the pairing in the field's comment, and the four rows' worth of ranges in use all respect it.

Callers see no difference. `regex/compiler/char_classes.cpp` passes 1 or 2 plus its own `backwardOffset` for the dot, and the result of `ClassEscapeStockType` plus that offset for the escapes, so the numbering has to stay exactly as it is. Row order now carries that numbering, which is why each row names its enumerator. The assertion checks the number of rows and not their order, so a swapped pair has to be caught by tests. Anyone who adds a ninth class also has to check the offset used in that other file, which is probably a literal 8.

A test should therefore pin down the contents of each class rather than the shape of the table. Compiling `.`, with and without `DOT_ALL`, and the six class escapes, each forward and with `BACKWARD`, and matching every byte value against each of them covers all sixteen class types. The bytes worth naming are the line feed for the dot, the underscore for the word classes, and the vertical tab and form feed for the space classes. The count check needs no run-time test, since the build itself enforces it.

@@ -1,13 +1,17 @@
 // The node registry and the 17 shared stock nodes of a regex.
 
 #include "regex/compiler/pattern_compiler.h"
+
+#include <cstring>
+#include <iterator>
+
 #include "regex/nodes/nodes.h"
 #include "regex/regex.h"
 
 namespace {
 
-/// Stock node types: the empty node, then eight character classes built forward (1 to 8) and
-/// the same eight built right to left (9 to 16).
+/// Stock node types: the empty node, then the eight classes of `kStockClasses` built forward
+/// (1 to 8). The same eight built right to left follow (9 to 16, see `kStockBackwardOffset`).
 enum StockType : int {
     kStockEmpty = 0,
     kStockAny = 1,
@@ -18,46 +22,51 @@
     kStockNotSpace = 6,
     kStockDigit = 7,
     kStockNotDigit = 8,
-    kStockBackwardOffset = 8,
 };
+
+/// What a stock class matches, in either direction.
+struct StockClass {
+    int positive;        ///< 1: the listed characters match; 0: all others do
+    const char* ranges;  ///< pairs of characters, low and high end of a range; null for none
+    const char* chars;   ///< single characters; null for none
+};
+
+// Contents shared by a class and its negation.
+constexpr char kWordRanges[] = "AZaz09";
+constexpr char kSpaceChars[] = " \t\r\n\f\v";
+
+/// The stock classes in the order of their types, from `kStockAny` on.
+constexpr StockClass kStockClasses[] = {
+    {0, nullptr, nullptr},      // kStockAny
+    {0, nullptr, "\n"},         // kStockAnyButNewline
+    {1, kWordRanges, "_"},      // kStockWord
+    {0, kWordRanges, "_"},      // kStockNotWord
+    {1, nullptr, kSpaceChars},  // kStockSpace
+    {0, nullptr, kSpaceChars},  // kStockNotSpace
+    {1, "09", nullptr},         // kStockDigit
+    {0, "09", nullptr},         // kStockNotDigit
+};
+
+/// Added to a class's forward type, gives its type built right to left.
+constexpr int kStockBackwardOffset = static_cast<int>(std::size(kStockClasses));
+static_assert(kStockNodeCount == 2 * kStockBackwardOffset + 1,
+              "the stock nodes are the empty node and every stock class in both directions");
 
 void AddRange(CCharSetNode* set, char low, char high) {
     set->ranges.AddChar(low, 1);
     set->ranges.AddChar(high, 1);
 }
 
-/// Builds one of the class types 1 to 8, forward or right to left.
-CCharSetNode* NewStockClass(int type, int backward) {
-    switch (type) {
-        case kStockAny:
-            return new CCharSetNode(backward, 0);
-        case kStockAnyButNewline: {
-            auto* set = new CCharSetNode(backward, 0);
-            set->chars.AddChar('\n', 1);
-            return set;
-        }
-        case kStockWord:
-        case kStockNotWord: {
-            auto* set = new CCharSetNode(backward, type == kStockWord ? 1 : 0);
-            AddRange(set, 'A', 'Z');
-            AddRange(set, 'a', 'z');
-            AddRange(set, '0', '9');
-            set->chars.AddChar('_', 1);
-            return set;
-        }
-        case kStockSpace:
-        case kStockNotSpace: {
-            auto* set = new CCharSetNode(backward, type == kStockSpace ? 1 : 0);
-            // The same six white-space bytes in both directions.
-            set->chars.Append(" \t\r\n\f\v", 6, 1);
-            return set;
-        }
-        default: {
-            auto* set = new CCharSetNode(backward, type == kStockDigit ? 1 : 0);
-            AddRange(set, '0', '9');
-            return set;
-        }
+/// Builds the class that `stock` describes, forward or right to left.
+CCharSetNode* NewStockClass(const StockClass& stock, int backward) {
+    auto* set = new CCharSetNode(backward, stock.positive);
+    for (const char* pair = stock.ranges; pair != nullptr && *pair != '\0'; pair += 2) {
+        AddRange(set, pair[0], pair[1]);
     }
+    if (stock.chars != nullptr) {
+        set->chars.Append(stock.chars, static_cast<int>(std::strlen(stock.chars)), 1);
+    }
+    return set;
 }
 
 }  // namespace
@@ -75,9 +84,10 @@
         if (type == kStockEmpty) {
             slot = RegisterNode(new CEmptyNode());
         } else if (type > kStockBackwardOffset) {
-            slot = RegisterNode(NewStockClass(type - kStockBackwardOffset, 1));
+            slot = RegisterNode(
+                NewStockClass(kStockClasses[type - kStockBackwardOffset - kStockAny], 1));
         } else {
-            slot = RegisterNode(NewStockClass(type, 0));
+            slot = RegisterNode(NewStockClass(kStockClasses[type - kStockAny], 0));
         }
     }
     return slot;
